With --lossy and -v, twoply-book is meant to give a line for every page, but a page that keeps its exact mask is passed over in silence. A reader of the output cannot tell whether such a page has a coloured foreground, has no mask, is blank or could not be read back. When -v is given, each page that is passed over for shared shapes should get a line with its label and the reason it stays exact. Which pages share shapes, and what is printed without -v, must stay the same.

The decision to leave a page exact is made by takesSharedShapes, which combines eight or so conditions on the page's chunks into one bool. cutIntoBlocks calls it, together with readWholeFile and readChunks, in a single condition, and any failure leads to a bare continue. The page's index never reaches a block, and nothing is printed. The interface of shareShapesAcrossPages promises a line for every page with -v, so the silence is a gap in what the tool says it does, and it hides useful information, because the cause is known exactly at that moment and then thrown away.

There is a second silent case in judgeBlock. When a block has a dictionary, only the pages that include it are put into sharing. The comment there says that a page without shapes was left as it was, and such a page is dropped without a word. It passed the first check, since it does have a mask, so a reason given only in cutIntoBlocks would miss it. Both places need a line.

I want the reason to come from the same code that makes the decision. A separate function that explains a refusal after takesSharedShapes returns false would repeat the conditions, and the two lists could drift apart. So I turn the predicate into whyExact, which returns a null pointer for a page that takes shared shapes and a short text otherwise. The refusals have to be precisely the negation of the present conjunction: a missing or short INFO chunk, a mask count other than one, an INCL or Djbz chunk, an Smmr chunk, an FG44 chunk, or a colour chunk for which paintsAllBlack is false.

The order of the tests matters only for the text, because several can hold at once. A page whose mask is in an Smmr chunk normally has no Sjbz chunk either, so testing the mask count first would say that it has no mask, which is misleading. I therefore test Smmr before the count. The foreground test comes last and is worded as "not stored as plain black", because paintsAllBlack also refuses a colour chunk that is shorter than oneColorBytes, and that says nothing certain about its colours.

Take a page labelled p3.png with a good INFO chunk, one Sjbz chunk and an FGbz chunk that lists two colours. Today takesSharedShapes returns false, the loop continues, and -v shows nothing for it at this stage. With the change whyExact returns the foreground text, and -v prints "p3.png: stays exact: its foreground is not stored as plain black". If the FGbz chunk holds the single colour 0, 0, 0 instead, the present function returns true and whyExact returns null, so the page goes into a block in both cases.

cutIntoBlocks needs to know whether -v was given and where to print, so it takes the options and the progress record, and reads shapeBlock from the options itself. I considered returning the reasons to shareShapesAcrossPages and printing them there, but that adds a second result only to loop over it once. A file that fails to read or to parse gets a reason of its own, set before the chunks are examined. These lines appear while the blocks are being cut, which is before any worker starts, so they precede the lines of the finished blocks.

encodeBlock repeats the check in the worker and only needs to compare the result with nullptr; its message for a page that cannot be read back stays as it is. In judgeBlock the new line goes in the else branch of the dictionary test. When dictionary is 0, every page of the block still counts as sharing, so that branch is not reached and the report's figures do not move.

A test should run a small book with --lossy -v that mixes a black page, a page with a coloured foreground and a page without a mask, and check that the last two each get one "stays exact" line with the right reason. The same book without -v should print none of these lines. It is also worth pinning that a blank page in a block with a dictionary is named as having no shapes, provided that the encoder writes a mask chunk for it, which still has to be checked.

@@ -81,23 +81,33 @@
            data[5] == 0;
 }
 
-// A page the encoder wrote from a 1-bit foreground: one mask of its own,
-// all of it black.  Colour chunks that number the shapes one by one (gray
-// and colour foregrounds) would be scrambled by a new cut of the shapes.
-static bool takesSharedShapes(const std::string &bytes,
-                              const std::vector<DjvuChunk> &chunks)
+// Why a page keeps its exact mask, for messages; null for a page that takes
+// shared shapes: one the encoder wrote from a 1-bit foreground, with one
+// mask of its own, all of it black.  Colour chunks that number the shapes
+// one by one (gray and colour foregrounds) would be scrambled by a new cut
+// of the shapes.
+static const char *whyExact(const std::string &bytes,
+                            const std::vector<DjvuChunk> &chunks)
 {
     const DjvuChunk *info = findChunk(chunks, "INFO");
     const DjvuChunk *colors = findChunk(chunks, "FGbz");
     size_t masks = 0;
     for (const DjvuChunk &chunk : chunks)
         masks += strcmp(chunk.id, "Sjbz") == 0;
-    return info != nullptr && info->size >= infoBytes && masks == 1 &&
-           findChunk(chunks, "INCL") == nullptr &&
-           findChunk(chunks, "Djbz") == nullptr &&
-           findChunk(chunks, "Smmr") == nullptr &&
-           findChunk(chunks, "FG44") == nullptr &&
-           (colors == nullptr || paintsAllBlack(bytes, *colors));
+    if (info == nullptr || info->size < infoBytes)
+        return "its INFO chunk is missing or too short";
+    // Before the count of masks: such a page has no Sjbz as a rule.
+    if (findChunk(chunks, "Smmr") != nullptr)
+        return "its mask is not stored as shapes";
+    if (masks != 1)
+        return masks == 0 ? "it has no mask" : "it has more than one mask";
+    if (findChunk(chunks, "INCL") != nullptr ||
+        findChunk(chunks, "Djbz") != nullptr)
+        return "it has a dictionary already";
+    if (findChunk(chunks, "FG44") != nullptr ||
+        (colors != nullptr && !paintsAllBlack(bytes, *colors)))
+        return "its foreground is not stored as plain black";
+    return nullptr;
 }
 
 static StoredMask storedMaskOf(const std::string &bytes,
@@ -167,7 +177,7 @@
         const ShapePage &page = pages[block[k]];
         if (!readWholeFile(pagePath(page), &files[k]) ||
             !readChunks(files[k], "DJVU", &chunks[k]) ||
-            !takesSharedShapes(files[k], chunks[k]))
+            whyExact(files[k], chunks[k]) != nullptr)
             return failPage("%s: cannot read the page back",
                             page.label.c_str());
         masks.push_back(storedMaskOf(files[k], chunks[k]));
@@ -220,18 +230,27 @@
 // ---- the blocks, from the book's process -----------------------------------
 
 // The pages that take shared shapes, in book order, cut into blocks of
-// blockSize; the others stay as they are.
+// options.shapeBlock; the others stay as they are, with -v on a line that
+// says why.
 static std::vector<ShapeBlock>
-cutIntoBlocks(const std::vector<ShapePage> &pages, size_t blockSize)
-{
+cutIntoBlocks(const BookOptions &options, const std::vector<ShapePage> &pages,
+              Progress *progress)
+{
+    const size_t blockSize = static_cast<size_t>(options.shapeBlock);
     std::vector<ShapeBlock> blocks(1);
     for (size_t i = 0; i < pages.size(); ++i) {
         std::string bytes;
         std::vector<DjvuChunk> chunks;
-        if (!readWholeFile(pagePath(pages[i]), &bytes) ||
-            !readChunks(bytes, "DJVU", &chunks) ||
-            !takesSharedShapes(bytes, chunks))
+        const char *reason = "its file cannot be read back";
+        if (readWholeFile(pagePath(pages[i]), &bytes) &&
+            readChunks(bytes, "DJVU", &chunks))
+            reason = whyExact(bytes, chunks);
+        if (reason != nullptr) {
+            if (options.verbose)
+                printLine(progress, "%s: stays exact: %s",
+                          pages[i].label.c_str(), reason);
             continue;
+        }
         if (blocks.back().size() == blockSize)
             blocks.emplace_back();
         blocks.back().push_back(i);
@@ -377,6 +396,9 @@
     for (const size_t page : block)
         if (dictionary == 0 || includesDictionary(pagePath(pages[page])))
             sharing.push_back(page);
+        else if (shapes->options->verbose)
+            printLine(shapes->progress, "%s: stays exact: it has no shapes",
+                      pages[page].label.c_str());
     if (sharing.empty())
         return;
     shapes->report->bytesAfter += dictionary;
@@ -426,8 +448,7 @@
     shapes.options = &options;
     shapes.pages = &pages;
     shapes.progress = progress;
-    shapes.blocks =
-        cutIntoBlocks(pages, static_cast<size_t>(options.shapeBlock));
+    shapes.blocks = cutIntoBlocks(options, pages, progress);
     for (const ShapePage &page : pages)
         shapes.bytesBefore.push_back(fileSize(pagePath(page)));
     const size_t slots = std::min(static_cast<size_t>(options.jobs),
